The bit layout of a demo record header is spelled out by hand in four functions of the recorder. WriteTime, WriteLongHeader, WriteShortHeader and ReadHeader each repeat the field widths as bare numbers, and the filler record repeats the long form once more. The writing and reading sides can drift apart unnoticed, and a demo would then play back wrongly. State the layout in one place that recording and playback both use, and simplify the repeated time calculation in WriteTime. Recorded streams, playback results and the public interface must stay exactly as they are.

A record header has three fields: the update count since the previous record in 4 bits, a short flag in 1 bit, and a code that takes 1 bit when the flag is set and 5 bits otherwise. The present code has no single statement of this. WriteTime writes the delta with a literal 4, WriteLongHeader and WriteShortHeader write the flag and code with literal 1 and 5, and ReadHeader repeats all these numbers in one condition.

The filler record is the clearest duplicate. Inside the loop of WriteTime, a delta of DemoCode::kMaxDelta is followed by a 0 flag and DemoCode::kFiller in 5 bits, which is the long form that WriteLongHeader also writes. Nothing ties the two together, nor either of them to the reader. If one width changed and another did not, the code would still compile and every later field would be read from the wrong bit.

I want the layout stated once, next to the other constant in the anonymous namespace. That means four named widths, a CodeBits function that picks the code width from the short flag, two small writing functions and one reading function. The writers and the reader then sit close together and share the same constants, so a disagreement between them is hard to introduce and easy to see.

Naming the numbers alone would be a smaller step, but it would leave the order of the fields and the choice between 1 and 5 code bits repeated in several functions. Private member functions would be the other natural home, but they need declarations in the class and so a change to its header. Free functions that take a Buffer or a DemoBitReader by reference do the job within this source file, because both types are already public and none of the helpers needs the recorder's own state.

On the writing side, I keep the time part and the rest of the header as two functions, WriteDelta and WriteCode. One function for the whole header looks tidier, but WriteTime is public and writes the time part alone, leaving the rest to its caller. The application base uses it in that way as well as through the long and short headers. WriteTime therefore has to end after the delta, and the split follows that boundary.

The filler could also be written by calling WriteLongHeader with mLastRecordTime plus DemoCode::kMaxDelta. That would work, because the inner call would find a delta of exactly 15 and skip the loop. However, WriteTime and WriteLongHeader would then call each other, and a reader would have to prove that the recursion stops. Calling WriteDelta and then WriteCode in the loop says the same thing directly.

WriteTime also computes updateCount - mLastRecordTime twice, once before the loop and again at the end of its body, only to keep a local variable up to date. With the subtraction in the loop condition the variable is unnecessary. The comparison is still strictly greater than DemoCode::kMaxDelta, so a gap of exactly 15 needs no filler, while a gap of 16 takes one filler and a final delta of 1.

As an example, take a last record time of 0 and a short header with code 1 at update count 40. The present lines write a filler of 15, 0 and 31, which brings the time to 15, then a second filler that brings it to 30. After that they write 10 in 4 bits, the flag 1 and the code 1, for 26 bits in total. The new lines go through the same two iterations, since 40 and 25 exceed 15 and 10 does not, and they write the same values in the same widths and order.

A count that goes backwards must keep its treatment too. With a last record time of 8 and an update count of 5, the difference is -3. The loop is skipped, std::max turns the difference into 0, and the last record time stays at 8. I leave that clamp in WriteTime, because it is a decision about time and not about the bit layout, so WriteDelta receives a value from 0 to 15. A static_assert ties DemoCode::kMaxDelta to the width of the delta field, because a larger maximum would otherwise lose its high bits in silence.

For reading, ReadRecordHeader takes over the three chained ReadBits calls and puts the reader back at the start of the header if any of them fails. The || operators still evaluate from left to right, so the flag is known before CodeBits uses it. The result goes into a small RecordHeader structure only after all three reads succeed, and ReadHeader updates mLastRecordTime and the pending fields only after that. A failed read therefore leaves the recorder's state untouched, as it does today.

That failure path is hard to reach through ReadHeader. AtEnd already returns true when no record is pending and fewer than 10 bits are left, and the longest header takes exactly 4 + 1 + 5 = 10 bits. I still keep the check and the restored position, because ReadBits reports failure through its result and ignoring it would make the reading function depend on a guard in its caller. For the 26 bits in the example, the reader passes both fillers, reaches time 30, then reads delta 10 and a short code 1, so the record is due at 40 both before and after the change.

Tests should pin the recorded bits themselves and not only a round trip, since a round trip would still succeed if both sides changed together. The useful cases are gaps of 15, 16 and 40 updates, one long and one short header, and a count that goes backwards. The existing expectation for a short mouse button at update 2 already fixes a 4-bit delta and two 1-bit fields, and it must keep passing. The record checker that validates a loaded stream probably has its own reading of the header, so whether it should share this layout is a separate question that still has to be checked.

@@ -12,6 +12,58 @@
 // Fillers passed over in a row between two looks at a request to end the program.
 constexpr std::size_t kFillersBetweenTerminationChecks = 4096;
 
+// The layout of a record header: the time delta, the short flag, then the code, whose width
+// depends on the flag.
+constexpr int kDeltaBits = 4;
+constexpr int kShortFlagBits = 1;
+constexpr int kShortCodeBits = 1;
+constexpr int kLongCodeBits = 5;
+
+static_assert(DemoCode::kMaxDelta == (1 << kDeltaBits) - 1, "kMaxDelta must fill the delta field");
+
+struct RecordHeader
+{
+    int delta = 0;
+    bool isShort = false;
+    int code = 0;
+};
+
+constexpr int CodeBits(bool isShort)
+{
+    return isShort ? kShortCodeBits : kLongCodeBits;
+}
+
+// The time part of a header (0 to kMaxDelta); WriteCode writes the rest.
+void WriteDelta(Buffer& stream, int delta)
+{
+    stream.WriteBitField(static_cast<std::uint32_t>(delta), kDeltaBits);
+}
+
+void WriteCode(Buffer& stream, bool isShort, int code)
+{
+    stream.WriteBitField(isShort ? 1u : 0u, kShortFlagBits);
+    stream.WriteBitField(static_cast<std::uint32_t>(code), CodeBits(isShort));
+}
+
+// Reads a whole header; when the bits left hold none, the reader stays where it was.
+bool ReadRecordHeader(DemoBitReader& reader, RecordHeader& header)
+{
+    std::uint32_t delta = 0;
+    std::uint32_t isShort = 0;
+    std::uint32_t code = 0;
+    const std::size_t start = reader.Position();
+    if (!reader.ReadBits(kDeltaBits, delta) || !reader.ReadBits(kShortFlagBits, isShort) ||
+        !reader.ReadBits(CodeBits(isShort != 0), code))
+    {
+        reader.SetPosition(start);
+        return false;
+    }
+    header.delta = static_cast<int>(delta);
+    header.isShort = isShort != 0;
+    header.code = static_cast<int>(code);
+    return true;
+}
+
 } // namespace
 
 void DemoRecorder::StartRecording()
@@ -24,32 +76,27 @@
 
 void DemoRecorder::WriteTime(int updateCount)
 {
-    int delta = updateCount - mLastRecordTime;
-    while (delta > DemoCode::kMaxDelta)
+    while (updateCount - mLastRecordTime > DemoCode::kMaxDelta)
     {
-        mStream.WriteBitField(DemoCode::kMaxDelta, 4);
-        mStream.WriteBitField(0, 1);
-        mStream.WriteBitField(DemoCode::kFiller, 5);
+        WriteDelta(mStream, DemoCode::kMaxDelta);
+        WriteCode(mStream, false, DemoCode::kFiller);
         mLastRecordTime += DemoCode::kMaxDelta;
-        delta = updateCount - mLastRecordTime;
     }
     // A count that went backwards (never in a run) is written as "now".
-    mStream.WriteBitField(static_cast<std::uint32_t>(std::max(delta, 0)), 4);
+    WriteDelta(mStream, std::max(updateCount - mLastRecordTime, 0));
     mLastRecordTime = std::max(updateCount, mLastRecordTime);
 }
 
 void DemoRecorder::WriteLongHeader(int updateCount, int code)
 {
     WriteTime(updateCount);
-    mStream.WriteBitField(0, 1);
-    mStream.WriteBitField(static_cast<std::uint32_t>(code), 5);
+    WriteCode(mStream, false, code);
 }
 
 void DemoRecorder::WriteShortHeader(int updateCount, int code)
 {
     WriteTime(updateCount);
-    mStream.WriteBitField(1, 1);
-    mStream.WriteBitField(static_cast<std::uint32_t>(code), 1);
+    WriteCode(mStream, true, code);
 }
 
 std::vector<std::uint8_t> DemoRecorder::StreamBytes() const
@@ -95,19 +142,14 @@
         {
             return false;
         }
-        std::uint32_t delta = 0;
-        std::uint32_t isShort = 0;
-        std::uint32_t code = 0;
-        const std::size_t start = mReader.Position();
-        if (!mReader.ReadBits(4, delta) || !mReader.ReadBits(1, isShort) ||
-            !mReader.ReadBits(isShort != 0 ? 1 : 5, code))
+        RecordHeader header;
+        if (!ReadRecordHeader(mReader, header))
         {
-            mReader.SetPosition(start);
             return false;
         }
-        mLastRecordTime += static_cast<int>(delta);
-        mPendingShort = isShort != 0;
-        mPendingCode = static_cast<int>(code);
+        mLastRecordTime += header.delta;
+        mPendingShort = header.isShort;
+        mPendingCode = header.code;
         mNeedHeader = !mPendingShort && mPendingCode == DemoCode::kFiller;
     }
     return updateCount == mLastRecordTime;
